The painting tests for the symbol menus rely on results they have not confirmed. If a paint logs no text, or a checked file-type item draws other calls, the tests index into an empty list and can crash instead of failing. The sheet test matches items to kinds and marks by position without checking the ids, so a menu missing a file type passes with wrong pictures. It also carries on after an item could not be painted. These cases should fail cleanly and stop the test, and sheet failures for single items should give the command id.

The weak spot is what these tests do once something has already gone wrong. In the process-shape case, `shape.Of("DrawText").back().text` is read without knowing that the log holds any `DrawText` call. `Of` returns a vector of the matching calls, and `back()` on an empty vector is undefined behaviour. A paint routine that stops drawing its label would therefore probably crash the test binary instead of giving a readable failure.

The file-type item has the same problem in another form. The list from `Ops(log)` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines take element `[0]` of the rectangles, ellipses and texts. If the check dot were missing, the log would hold no `Ellipse`, the comparison would report that correctly, and `RectsOf(log, "Ellipse")[0]` would then read past the end of an empty vector.

The sheet has a quieter fault. Its loops pass `UINT_PTR(row + 1)` or `entries[std::size_t(row)]` as item data, purely from the position, while the lambda takes the command id from `GetMenuItemID(position)`. The two agree only when each menu holds exactly the expected ids in order, and nothing in the sheet test establishes that. The comment about position and mark agreeing is an assumption, not a check.

Suppose `BuildBoxStyleMenu` lost the style with mark 3. The menu would have 24 items, and position 3 would carry id 21704, but it would be painted with the entry for mark 3. Today nothing objects, because the ink loop reads only `x < 48`, which is the left column, while file-type items go to column 1. With the ids compared first, the assertion fails and prints both id lists, with 21703 missing from the actual one.

A media menu that is too long shows the same gap. With 52 items, the last one would be painted at row 51, and the first process item would then be drawn at `row + 51` with `row` 0, which is the same place. The overlap hides the mistake and the ink check still sees a picture. Comparing ids against `DATA_MEDIA_KIND_COUNT - 1` consecutive values stops before any painting starts.

I considered deriving the item data from the id inside `paint`, so that order would not matter. That would match each picture to its id, but a missing or surplus item would still shift the rows or spill into the next menu's rows. One comparison of the full id list per menu settles count, order and values together, and the position-based loops can stay as they are. The expected ids follow from the menu headers: each menu offers its base plus the kind or mark, starting at 1 for media and process items. The file menu starts at 0 here, because every mark from 0 is pushed with `TRUE`.

The assertion inside the lambda also needs care. `ASSERT_TRUE(dc.CreateOnDevice(&cell))` returns only from `paint`, so the outer loop goes on to the next item after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. An early return is safe for the painter: `sheet` is declared after `image`, so it is destroyed first. The cost is that the picture is not saved in that case, which I accept, since an incomplete or wrongly matched sheet would mislead a reviewer.

I also check that `cell` is not a null image. `MEASUREITEMSTRUCT` starts with width and height 0, so a `MeasureItem` that sets nothing gives `QImage(0, 0)`, which has no pixels. For a file-type item, the ink loop would never notice the missing picture. Printing the measured width and height points directly to the cause. I do not require a particular size here, because the sheet only needs something to paint on.

Messages matter as well. The ink loop says `item 53`, which is a row number that the reader must convert by subtracting 51. Under the new lines, row 53 is reported as the id at process position 2, which is 21903. Inside `paint`, a `SCOPED_TRACE` with the item's id gives the same information for failures there. Because the lists have been compared by then, these lookups refer to the items that were painted.

No existing expectation is dropped or loosened. The `Ops` comparison keeps its exact list and only becomes fatal, and the ink loop keeps its range and its colour test. With menus that offer the documented ids, the new id comparisons hold and the same items are painted with the same data as now. What the tests should pin down in addition is small: the three complete id lists, a non-empty picture for each painted item, and at least one text in the process item's log before its last text is read.

@@ -136,7 +136,10 @@
     // The process item of kind 7 draws one ellipse and ends with its kind's name.
     const DrawLog shape = PaintItem(flow, ID_FLOW_MEDIA_BASE + 7, 7, ODA_DRAWENTIRE);
     EXPECT_EQ(shape.Of("Ellipse").size(), 1u);
-    EXPECT_EQ(shape.Of("DrawText").back().text, GetFlowMediaName(7));
+    const auto shapeTexts = shape.Of("DrawText");
+    // Without any text there is no last one to read.
+    ASSERT_FALSE(shapeTexts.empty());
+    EXPECT_EQ(shapeTexts.back().text, GetFlowMediaName(7));
 }
 
 TEST(SymbolMenus, FileTypeItemPaintsCheckMarkAndLabel)
@@ -147,7 +150,8 @@
         PaintItem(menu, ID_FILE_TYPE_MARK_BASE + 2, reinterpret_cast<UINT_PTR>(&style), ODA_DRAWENTIRE, ODS_CHECKED);
     // Checked, the item draws two rectangles, the first being the mark, then the black check dot,
     // then the label through DrawText followed by a DrawTextLine call.
-    EXPECT_EQ(Ops(log), std::vector<std::string>({"Rectangle", "Rectangle", "Ellipse", "DrawText", "DrawTextLine"}));
+    // The checks below index into these calls, so any other list ends the test here.
+    ASSERT_EQ(Ops(log), std::vector<std::string>({"Rectangle", "Rectangle", "Ellipse", "DrawText", "DrawTextLine"}));
     EXPECT_EQ(RectsOf(log, "Rectangle")[0], std::vector<int>({15, 64, 37, 86})); // the mark, pixels y down
     EXPECT_EQ(RectsOf(log, "Ellipse")[0], std::vector<int>({4, 66, 11, 83}));
     EXPECT_EQ(log.Of("Ellipse")[0].brush.lbColor, 0u);
@@ -170,6 +174,17 @@
         styles.push_back({mark, GetFileTypeMarkName(mark), TRUE});
     CPopupMenuFileBoxStyle files;
     files.BuildBoxStyleMenu(styles);
+    // The sheet finds an item's row and its data by the item's position. That is right only while
+    // each menu offers exactly these ids in this order, so any other menu ends the test before
+    // something is painted under the wrong id.
+    const auto idsFrom = [](UINT first, int count) {
+        std::vector<UINT> ids(std::size_t(count), 0u);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    };
+    ASSERT_EQ(ItemIds(media), idsFrom(ID_DATA_MEDIA_BASE + 1, DATA_MEDIA_KIND_COUNT - 1));
+    ASSERT_EQ(ItemIds(flow), idsFrom(ID_FLOW_MEDIA_BASE + 1, FLOW_MEDIA_KIND_COUNT - 1));
+    ASSERT_EQ(ItemIds(files), idsFrom(ID_FILE_TYPE_MARK_BASE, FILE_TYPE_MARK_COUNT));
     // Pointers into styles stay valid because the vector is not changed after this.
     const std::vector<FileTypeMenuEntry*> entries = [&] {
         std::vector<FileTypeMenuEntry*> all;
@@ -186,8 +201,11 @@
     const auto paint = [&sheet](CMenu& menu, int column, int row, int position, UINT_PTR data) {
         MEASUREITEMSTRUCT measure;
         measure.itemID = menu.GetMenuItemID(position);
+        SCOPED_TRACE(testing::Message() << "item id " << measure.itemID);
         menu.MeasureItem(&measure);
         QImage cell(int(measure.itemWidth), int(measure.itemHeight), QImage::Format_RGB32);
+        // An item that measures nothing has no picture to paint on.
+        ASSERT_FALSE(cell.isNull()) << "measured " << measure.itemWidth << " x " << measure.itemHeight;
         cell.fill(Qt::white);
         {
             CDC dc;
@@ -205,14 +223,16 @@
         }
         sheet.drawImage(column * 200, row * 30, cell);
     };
+    // A failed assertion in paint returns only from paint, so each call is watched for one and the
+    // test stops at the first item that could not be painted.
     for (int row = 0; row < media.GetMenuItemCount(); ++row)
-        paint(media, 0, row, row, UINT_PTR(row + 1));
+        ASSERT_NO_FATAL_FAILURE(paint(media, 0, row, row, UINT_PTR(row + 1)));
     for (int row = 0; row < flow.GetMenuItemCount(); ++row)
-        paint(flow, 0, row + 51, row, UINT_PTR(row + 1));
-    // Position 0, the entry for mark 0, is not painted. Since every style is shown, position and
-    // mark agree, and entries[row] is the matching entry.
+        ASSERT_NO_FATAL_FAILURE(paint(flow, 0, row + 51, row, UINT_PTR(row + 1)));
+    // Position 0, the entry for mark 0, is not painted. The ids checked above make position and
+    // mark agree, so entries[row] is the matching entry.
     for (int row = 1; row < files.GetMenuItemCount(); ++row)
-        paint(files, 1, row, row, reinterpret_cast<UINT_PTR>(entries[std::size_t(row)]));
+        ASSERT_NO_FATAL_FAILURE(paint(files, 1, row, row, reinterpret_cast<UINT_PTR>(entries[std::size_t(row)])));
     sheet.end();
     EXPECT_TRUE(image.save(QDir::temp().filePath("zivra-symbol-menus.png")));
     // Only the first 48 pixels of column 0, the picture part left of the label, are checked for
@@ -222,7 +242,9 @@
         for (int y = row * 30; y < row * 30 + 30 && !inked; ++y)
             for (int x = 0; x < 48 && !inked; ++x)
                 inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << "item " << row;
+        // The process items follow the 51 media items.
+        const UINT id = row < 51 ? media.GetMenuItemID(row) : flow.GetMenuItemID(row - 51);
+        EXPECT_TRUE(inked) << "item id " << id;
     }
 }
 
